The profile tests save an int and a string through `ProfileManager` but check them only in the engine prefs, so a broken `GetInt` or `GetString` would go unnoticed. Nothing checks which default the int, float and string getters return for an absent key or a value of another type. Please cover both, because wrong fallbacks would silently change players' settings.

The singleton test saves `coins`, `name` and `volume` through `profile`, but it reads `coins` and `name` back only with `engine.prefs().GetInt` and `engine.prefs().GetString`. Only `volume` comes back through the profile's own getter. That proves the write side for the int and the string and says nothing about their read side. If `GetInt` returned 0 for everything, the assertions around `coins` would still pass, because they compare the prefs value with 12 and then only ask `HasKey`.

The smallest remedy for that half is to read the two values through `profile` right beside the existing float check. I pass defaults that differ from what is stored, -1 for `coins` and "none" for `name`. A getter that ignores the store and hands back its default then gives -1 where 12 is expected. I keep the reads through `engine.prefs()`, since they pin that the profile really writes into the engine's store under the same key.

The fallback deserves its own test, because it is a separate promise and would blur a test about the singleton root and deletion. `ProfileManager` declares defaults of 0 for `GetInt` and `GetFloat` and an empty text for `GetString`, and callers may pass their own. I check both forms on a key that was never written: `GetInt("absent")` gives 0, while `GetInt("absent", -7)` gives -7, so a default that is lost on the way to the prefs shows up. I also check that `HasKey("absent")` is still false afterwards, because a read that stored its default would freeze that default for the player.

The less obvious case is a key that holds another type. `PlayerPrefs` documents that its getters return the default when the key is absent or holds another type, and the profile getters probably just forward to them. So the int 3 read with `GetFloat` and a default of 0.5f gives 0.5f, not 3, and the text "42" read with `GetInt` and a default of -7 gives -7, not 42. An implementation that converts helpfully would look harmless and still change what the game sees. I write these values directly through `engine.prefs()`, so the test controls the stored type and does not depend on the profile's save methods.

The opposite mistake is treating a stored zero as if nothing were there. A stored int 0 read with a default of -7 must give 0, and a stored 0.0f read with a default of 0.5f must give 0.0f; otherwise a player who turns a volume down to zero would get the default level back. The float comparisons can stay exact, because 0.25, 0.5, 1.5 and 0 are all representable and nothing computes with them. I leave `GetBoolean` out of the mismatch checks, because its rule that only 1 reads as true is a different contract from returning the stored value itself.

@@ -26,6 +26,9 @@
   profile->SaveFloat("volume", 0.25f);
   EXPECT_EQ(engine.prefs().GetInt("coins"), 12);
   EXPECT_EQ(engine.prefs().GetString("name"), "阿明");
+  // The defaults differ from the stored values, so a getter that ignored the store would show.
+  EXPECT_EQ(profile->GetInt("coins", -1), 12);
+  EXPECT_EQ(profile->GetString("name", "none"), "阿明");
   EXPECT_EQ(profile->GetFloat("volume"), 0.25f);
   EXPECT_TRUE(profile->HasKey("coins"));
   profile->DeleteKey("coins");
@@ -35,6 +38,34 @@
   EXPECT_TRUE(profile->HasKey("name"));
   profile->DeleteAll();
   EXPECT_FALSE(profile->HasKey("name"));
+}
+
+TEST_F(Profile, PlainGettersGiveTheDefaultUnlessTheTypeMatches) {
+  ProfileManager* profile = ProfileManager::Instance();
+  EXPECT_EQ(profile->GetInt("absent"), 0);
+  EXPECT_EQ(profile->GetFloat("absent"), 0.0f);
+  EXPECT_TRUE(profile->GetString("absent").empty());
+  EXPECT_EQ(profile->GetInt("absent", -7), -7);
+  EXPECT_EQ(profile->GetFloat("absent", 0.5f), 0.5f);
+  EXPECT_EQ(profile->GetString("absent", "guest"), "guest");
+  EXPECT_FALSE(profile->HasKey("absent"));  // reading a default does not store it
+
+  // A value of another type is not converted: 3 is not read as 3.0f, nor "42" as 42.
+  engine.prefs().SetInt("int", 3);
+  engine.prefs().SetFloat("float", 1.5f);
+  engine.prefs().SetString("text", "42");
+  EXPECT_EQ(profile->GetInt("float", -7), -7);
+  EXPECT_EQ(profile->GetInt("text", -7), -7);
+  EXPECT_EQ(profile->GetFloat("int", 0.5f), 0.5f);
+  EXPECT_EQ(profile->GetFloat("text", 0.5f), 0.5f);
+  EXPECT_EQ(profile->GetString("int", "guest"), "guest");
+  EXPECT_EQ(profile->GetString("float", "guest"), "guest");
+
+  // A stored zero is a value like any other and wins over the default.
+  engine.prefs().SetInt("int", 0);
+  engine.prefs().SetFloat("float", 0.0f);
+  EXPECT_EQ(profile->GetInt("int", -7), 0);
+  EXPECT_EQ(profile->GetFloat("float", 0.5f), 0.0f);
 }
 
 TEST_F(Profile, BooleansReadTrueOnlyForAStoredOne) {
